After a test sets the tick with SetTickCount, or starts a running wall clock with SetClockOverride, the first millisecond can be cut short. The clock may already read one more than the requested value after a few hundred nanoseconds, depending on where in the real millisecond the call lands. Tests that set a time and read it straight back can therefore fail at random. Both clocks should show the requested value for a full millisecond and count whole elapsed milliseconds from the call. Frozen clocks, SetTickOffset and clocks that no test has moved should read as they do today.

The weakness is in how elapsed time is measured. RawTick reads CLOCK_MONOTONIC and immediately truncates it to whole milliseconds. The running wall clock then computes RawTick() - o.setAtTick, which is the difference of two values that have each been truncated. That difference counts the millisecond boundaries crossed since the call, not the milliseconds that have passed. If the call lands just before a boundary, the first step comes almost at once.

Take SetClockOverride(1000000000000, false) when the monotonic clock stands at 7,999,900 ns. At present setAtTick becomes 7. A read 200 ns later, at 8,000,100 ns, gets 8 from RawTick and returns 1000000000001, although far less than a millisecond has gone by. If I keep the starting point in nanoseconds and divide only after subtracting, the elapsed time is 200 ns, the quotient is 0, and the read returns 1000000000000. The next value appears at 8,999,900 ns, exactly one millisecond after the call.

SetTickCount has the same fault in another form. With no offset in place, SetTickCount(5000) at 7,999,900 ns sees a raw tick of 7 and stores an offset of 4993. At 8,000,100 ns the raw tick is 8 and the caller reads 5001. An offset in whole milliseconds cannot express where within a millisecond the count began, so no adjustment to the arithmetic in SetTickCount alone will fix this. The tick needs a starting point as well, and the same read should then give 5000.

The obvious small fix is to keep a single atomic offset but store it in nanoseconds. I reject that because SetTickOffset accepts any signed 64-bit count of milliseconds. Large values would overflow when scaled. A negative offset greater than the uptime would also wrap before the division, and that would corrupt the low 32 bits which GetTickCount returns. The present addition in milliseconds wraps cleanly there, and I want to keep that.

Instead I describe the tick the way the wall clock override is already described: a base in milliseconds plus the time elapsed since an origin in nanoseconds. SetTickCount stores the target as the base and the moment of the call as the origin. SetTickOffset stores its argument as the base with an origin of zero, so the tick is the truncated monotonic time plus the offset, which is the sum computed today. Passing 0 gives back the plain monotonic tick, and it also discards any origin left by an earlier SetTickCount.

Base and origin must be read as a pair, because a base from one call combined with an origin from another would give a meaningless tick. Two separate atomics would not guarantee that, so I put the pair behind a mutex with an atomic active flag, the pattern ClockOverride uses. Production code never calls the setters, so its tick reads test the flag and do not take the lock. When a reader does take the lock, it samples the monotonic clock while holding it. The sample therefore cannot be older than the origin, and the unsigned subtraction cannot underflow. The lock also makes the read and update in SetTickCount one step, whereas today another setter can run between its load and its store.

The rule that the 64-bit tick moves forward has to survive. SetTickCount still replaces the low 32 bits of the current tick and adds 2^32 when the result would fall below it. The current tick must come from the same base and origin formula that readers use, and from the same clock sample that becomes the new origin. Otherwise a second SetTickCount could start from a tick slightly different from the one readers were getting. Calling it with 0xFFFFFFF0 leaves a full 16 ms before the 32-bit value wraps to zero.

The frozen branch returns o.base without looking at elapsed time, so it is unaffected. For a clock nobody has moved, seconds times 10^9 plus nanoseconds, divided by 10^6, gives the same whole number as the present expression. An unsigned 64-bit nanosecond count lasts more than five hundred years, so its range is no concern for a monotonic clock. The comment on the stored starting point has to say nanoseconds.

The real clock cannot be held still, so a test should bracket the calls. It can take a steady_clock reading just before the setter and another just after the read, and check that the value advanced by no more than the whole milliseconds between those readings. Repeating this many times makes it likely that some calls land near a boundary, which is where the present arithmetic breaks. The same loop suits SetTickCount and the running wall clock, and a further check should confirm that SetTickOffset(0) after SetTickCount restores the plain tick.

@@ -8,30 +8,54 @@
 namespace plat {
 namespace {
 
-std::atomic<std::int64_t> g_tickOffset{0};
+constexpr std::uint64_t kNanosPerMillisecond = 1000000u;
+
+// The tick reads base plus the whole milliseconds elapsed since originNanos.
+// With both at zero that is the plain monotonic tick.
+struct TickShift {
+    std::atomic<bool> active{false};  // read without the lock on the common path
+    std::mutex lock;
+    std::uint64_t base = 0;         // tick milliseconds at the origin
+    std::uint64_t originNanos = 0;  // raw monotonic nanoseconds
+};
+TickShift& Shift() {
+    static TickShift* t = new TickShift;  // never destroyed: late threads may read it
+    return *t;
+}
 
 struct ClockOverride {
     std::atomic<bool> active{false};  // read without the lock on the common path
     std::mutex lock;
     bool frozen = false;
     std::int64_t base = 0;        // wall milliseconds at the moment it was set
-    std::uint64_t setAtTick = 0;  // raw monotonic milliseconds at that moment
+    std::uint64_t setAtNanos = 0;  // raw monotonic nanoseconds at that moment
 };
 ClockOverride& Override() {
     static ClockOverride* o = new ClockOverride;  // never destroyed: late threads may read it
     return *o;
 }
 
-std::uint64_t RawTick() {
+std::uint64_t RawNanos() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Whole milliseconds between two raw readings. Subtracts before dividing, so
+// the first millisecond after `from` is never cut short.
+std::uint64_t ElapsedMilliseconds(std::uint64_t from, std::uint64_t to) {
+    return (to - from) / kNanosPerMillisecond;
 }
 
 }  // namespace
 
 std::uint64_t CurrentTickMilliseconds() {
-    return RawTick() + static_cast<std::uint64_t>(g_tickOffset.load(std::memory_order_relaxed));
+    TickShift& t = Shift();
+    if (t.active.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> g(t.lock);
+        return t.base + ElapsedMilliseconds(t.originNanos, RawNanos());
+    }
+    return ElapsedMilliseconds(0, RawNanos());
 }
 
 std::int64_t CurrentUnixMilliseconds() {
@@ -39,7 +63,8 @@
     if (o.active.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(o.lock);
         if (o.active.load(std::memory_order_relaxed))
-            return o.frozen ? o.base : o.base + static_cast<std::int64_t>(RawTick() - o.setAtTick);
+            return o.frozen ? o.base
+                            : o.base + static_cast<std::int64_t>(ElapsedMilliseconds(o.setAtNanos, RawNanos()));
     }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -50,16 +75,26 @@
 
 namespace plat::test {
 
-void SetTickOffset(std::int64_t milliseconds) { g_tickOffset.store(milliseconds); }
+void SetTickOffset(std::int64_t milliseconds) {
+    TickShift& t = Shift();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.base = static_cast<std::uint64_t>(milliseconds);
+    t.originNanos = 0;
+    t.active = milliseconds != 0;
+}
 
 void SetTickCount(std::uint32_t value) {
+    TickShift& t = Shift();
+    std::lock_guard<std::mutex> g(t.lock);
     // Only the low 32 bits matter to GetTickCount; keep the 64-bit tick
     // moving forward from where it is.
-    const std::uint64_t raw = RawTick();
-    const std::uint64_t now = raw + static_cast<std::uint64_t>(g_tickOffset.load());
+    const std::uint64_t raw = RawNanos();
+    const std::uint64_t now = t.base + ElapsedMilliseconds(t.originNanos, raw);
     std::uint64_t target = (now & ~std::uint64_t{0xFFFFFFFFu}) + value;
     if (target < now) target += std::uint64_t{1} << 32;
-    g_tickOffset.store(static_cast<std::int64_t>(target - raw));
+    t.base = target;
+    t.originNanos = raw;
+    t.active = true;
 }
 
 void SetClockOverride(std::int64_t unixMilliseconds, bool frozen) {
@@ -68,7 +103,7 @@
     o.active = true;
     o.frozen = frozen;
     o.base = unixMilliseconds;
-    o.setAtTick = RawTick();
+    o.setAtNanos = RawNanos();
 }
 
 void ClearClockOverride() {
